The span map tests stay small in one respect: no case here takes a map past sixteen distinct changes, where the writer stops scanning for a change and looks it up by hash, and none assigns one map over another and checks the result. A fault there would attach the wrong rule or cost to a segment. Please cover maps with few and many distinct changes, on both sides of four and of sixteen: how changes are numbered, copying, moving, equality, becoming the identity, validation, and the rules and cost that projections report. Library behaviour stays as it is.

A SpanMap does not store a rule set and a cost in every segment. Each SegmentEnd holds a number, and the number points into a ChangeTable that keeps each distinct change once. A wrong number or a badly copied table entry leaves all positions correct and still attributes a segment to the wrong rule. I want the tests to go after that table on purpose, since position checks alone cannot reveal such a mistake.

The way the table works depends on how many changes it holds. ChangeTable keeps its first four entries in a union inside the object and puts the rest in the vector more_. SpanMapWriter looks a change up by scanning until there are more than sixteen, and after that through an unordered_map. So there are two boundaries, four to five and sixteen to seventeen, and each one switches to different code.

The copy and move members of ChangeTable are hand-written, so that only the entries in use are copied and a moved-from table is left empty. They set size_, transfer more_ and copy only those in-place entries that are in use. The assignment operators also have to replace whatever the target held before, and some mistakes there, such as a size_ left as it was, show only when the two sides have different numbers of changes. That calls for a test over pairs of counts, not over one sample map.

The present lines come close to this in places but do not aim at it. The test for become_identity runs over a map with changes, a loose map, an identity and an empty map, and it checks change_count() afterwards. Nothing in that list is chosen for how many changes it holds. The validation test accepts one hand-made map of three segments, of which only two carry a rule, and the empty map.

I could write a separate literal map for each case, but a map with seventeen or forty changes is unreadable as a literal. A generator with a very regular shape is better. It writes "k１" again and again and gives the folded digits n different rules in turn, then the same rules from the last to the first. The second half matters, because it asks for every change again after others have been written, which is what exercises the look-up.

The regular shape also lets me state the expected result independently. Each step takes four source bytes and two characters and writes two output bytes, so the offsets of step i are 4 * i and 2 * i. One helper produces the map through SpanMapBuilder, and another lists the segments by arithmetic. Comparing the two checks the builder against something other than itself.

The counts I choose are 1, 4, 5, 16, 17 and 40. The constants kInPlace and kScannedChanges are private, so the tests cannot read them and the values have to be literals with a comment. If somebody tunes those limits later, the tests still pass, but the list should then be adjusted so that it keeps straddling them.

Take n equal to 5. The builder gets ten folds, so the map has 20 segments and must report five changes. Fold 4 is the first to use the fifth rule, and its change has number 5, which lives in more_. Fold 5 repeats that rule and must get number 5 again, and fold 9 goes back to number 1. With n equal to 17 there are 68 segments, and fold 17 has to find number 17 again once the writer is past its scanning limit.

For copies and moves, I assign a map of every count over a map of every count. Going from 40 to 1 checks that old entries do not survive, and going from 1 to 40 checks that both parts of the table arrive. After a move I check only that change_count() of the source is 0, because ChangeTable promises exactly that. I make no claim about the bounds vector after a move assignment, since the standard library leaves its contents unspecified. The moved-from map then receives a fresh map, which shows that it is still usable.

Equality needs a more careful counterexample. If I altered just one segment, the altered map would have an extra change and different numbers, so even a comparison of bare numbers would notice. Instead I alter the cost of both folds that use the last rule. For n equal to 5 these are segments 9 and 11. The altered map still has five changes and the same number in every segment, and only the content of change 5 differs. An operator== that compared numbers without reading the table would wrongly call the two maps equal.

In the become_identity test I add a map with exactly four changes and one with seventeen. The existing assertions already say what is wanted: one identity segment, no changes, a valid map, and equality with a freshly made identity. The larger map makes the reset of more_ part of that test, and no assertion has to be loosened.

For validation, the hand-made versions of all these maps have to be accepted. I also want a refusal late in the map: an identity segment that carries a rule, placed after all the folds. With n equal to 17 it is segment 68, and the text must name that index together with the known message that an identity segment carries rules or cost. This shows that validate() reads the right table entry even when the offending change is the eighteenth.

Projection already has a test that compares to_source with a plain reading for every query. I add the map of seventeen changes to its list. The output is 68 bytes long, so all its queries stay cheap, while wide queries merge many different rule sets and meet the same sets again in the second half. I do not use forty there, because the number of queries grows with the square of the length and the larger map would reach no further boundary.

Rule names must outlive the maps built from them, and the rule() helper of the test support adds a new string on each call. I therefore keep the names in a static list and hand out the same one whenever its index is asked for. None of this needs a change to the library or to another file. The opening comment of the test file should mention copies and moves as well, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Span maps: what the builder records, what validate() refuses, and where to_source() lands.
+// Span maps: what the builder records, what copies and moves keep, what validate() refuses, and
+// where to_source() lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
   b.numeral("일억", "100000000", kUnits);
   b.keep("z");
   return b.finish();
+}
+
+// Counts of distinct changes on both sides of where their handling changes: a map holds its
+// first four in place and the rest in a list; its writer scans up to sixteen, then hashes.
+const std::size_t kChangeCounts[] = {1, 4, 5, 16, 17, 40};
+
+// A rule for each number: the same name every time it is asked for.
+RuleName numbered_rule(std::size_t number) {
+  static std::vector<RuleName> made;
+  while (made.size() <= number) made.push_back(rule("test.fold" + std::to_string(made.size())));
+  return made[number];
+}
+
+// The rule number of fold i in folds(n): n rules in turn, then back from the last to the first.
+std::size_t fold_number(std::size_t n, std::size_t i) { return i < n ? i : 2 * n - 1 - i; }
+
+// "k１" written 2n times, the digits folded by n rules: a map of n distinct changes.
+SpanMap folds(std::size_t n) {
+  SpanMapBuilder b;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    b.keep("k");
+    b.replace("１", "1", numbered_rule(fold_number(n, i)));
+  }
+  return b.finish().map;
+}
+
+// The segments folds(n) must hold, worked out without a builder.
+std::vector<Segment> fold_segments(std::size_t n) {
+  std::vector<Segment> out;
+  for (std::uint32_t i = 0; i < 2 * n; ++i) {
+    const std::uint32_t sb = 4 * i, c = 2 * i;  // source byte; character and output byte
+    out.push_back(id(S(sb, sb + 1, c, c + 1), A(c, c + 1)));
+    out.push_back(seg(K::replace, S(sb + 1, sb + 4, c + 1, c + 2), A(c + 1, c + 2),
+                      {numbered_rule(fold_number(n, i))}, cost(0, 0, 0, 1)));
+  }
+  return out;
 }
 
 TEST(SpanMapBuilder, RecordsEachOperationAsOneSegment) {
@@ -122,6 +159,26 @@
             " | expand 2-5/2-3>1-3 [hangul.unit_reading] e1"
             " | replace 5-11/3-5>3-5 [hangul.unit_reading] e2"
             " | delete 11-12/5-6>5-5 [test.other]");
+}
+
+// However many changes a map holds, each is kept once, under the number its first appearance
+// gives it, also when it comes back after all the others.
+TEST(SpanMapBuilder, KeepsEachOfManyChangesOnce) {
+  for (const std::size_t n : kChangeCounts) {
+    const SpanMap map = folds(n), expected(fold_segments(n));
+    EXPECT_EQ(str(map), str(expected)) << n << " changes";
+    EXPECT_EQ(map.change_count(), n);
+    EXPECT_EQ(expected.change_count(), n);
+    ASSERT_EQ(map.len(), 4 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const std::size_t number = fold_number(n, i);
+      const SegmentEnd& fold = map.end_of(2 * i + 1);
+      EXPECT_EQ(map.end_of(2 * i).change, 0u) << n << " changes, kept text " << i;
+      EXPECT_EQ(fold.change & SegmentEnd::kNumberMask, number + 1) << n << " changes, fold " << i;
+      EXPECT_EQ(fold.kind(), K::replace);
+      EXPECT_EQ(map.change_of(2 * i + 1).rules, RuleSet::of(numbered_rule(number)));
+    }
+  }
 }
 
 // Changes that write one byte take a shorter way than those that write several or none: the
@@ -320,11 +377,12 @@
 }
 
 TEST(SpanMap, BecomesTheIdentityWhateverItHeld) {
-  // A map with changes, a loose map (starts kept apart), an identity and an empty map.
+  // Maps with as many changes as are held in place and with many more, a map of every kind of
+  // segment, a loose map (starts kept apart), an identity and an empty map.
   std::vector<SpanMap> maps = {sample().map,
                                SpanMap({Segment{{}, {0, 1, 0, 1}, {0, 1, 0, 1}, {}, K::identity},
                                         Segment{{}, {2, 3, 2, 3}, {1, 2, 1, 2}, {}, K::identity}}),
-                               SpanMap::identity("abc"), SpanMap()};
+                               SpanMap::identity("abc"), SpanMap(), folds(4), folds(17)};
   for (SpanMap& m : maps) {
     m.become_identity(8, 3);
     EXPECT_EQ(str(m), "identity 0-8/0-3>0-8/0-3");
@@ -334,6 +392,48 @@
     m.become_identity(0, 0);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m, SpanMap());
+  }
+}
+
+// A copied or moved map holds every change of the one it came from and none of those that were
+// there before; a map moved from has no changes left and can take another map.
+TEST(SpanMap, CopiesAndMovesHoldEveryChangeWhateverWasThere) {
+  for (const std::size_t n : kChangeCounts) {
+    const SpanMap map = folds(n);
+    const std::string want = str(SpanMap(fold_segments(n)));
+    SpanMap copy(map);
+    EXPECT_EQ(str(copy), want) << n << " changes";
+    const SpanMap moved(std::move(copy));
+    EXPECT_EQ(str(moved), want) << n << " changes";
+    EXPECT_EQ(copy.change_count(), 0u);
+    for (const std::size_t held : kChangeCounts) {
+      SpanMap over = folds(held);
+      over = map;
+      EXPECT_EQ(str(over), want) << n << " changes copied over " << held;
+      EXPECT_EQ(over.change_count(), n);
+      SpanMap from = map;
+      over = folds(held);
+      over = std::move(from);
+      EXPECT_EQ(str(over), want) << n << " changes moved over " << held;
+      EXPECT_EQ(over.change_count(), n);
+      EXPECT_EQ(from.change_count(), 0u);
+      from = folds(held);
+      EXPECT_EQ(str(from), str(SpanMap(fold_segments(held))));
+    }
+    EXPECT_EQ(str(map), want);  // the map copied from is as it was
+  }
+}
+
+// Two maps whose segments have the same places and change numbers differ when one change does.
+TEST(SpanMap, EqualityReadsTheChangesBehindTheirNumbers) {
+  for (const std::size_t n : kChangeCounts) {
+    std::vector<Segment> segments = fold_segments(n);
+    EXPECT_TRUE(SpanMap(segments) == folds(n)) << n << " changes";
+    // Both folds of the last rule: still n changes, numbered as before.
+    segments[2 * n - 1].cost = segments[2 * n + 1].cost = cost(0, 0, 0, 2);
+    const SpanMap other(segments);
+    EXPECT_EQ(other.change_count(), n);
+    EXPECT_FALSE(other == folds(n)) << n << " changes";
   }
 }
 
@@ -395,6 +495,21 @@
                      seg(K::expand, S(2, 5, 2, 3), A(1, 3), {rule("n")}, cost(0, 0, 1, 0))});
   EXPECT_TRUE(map.validate());
   EXPECT_TRUE(SpanMap().validate());
+  for (const std::size_t n : kChangeCounts)
+    EXPECT_TRUE(SpanMap(fold_segments(n)).validate()) << n << " changes";
+}
+
+TEST(SpanMapValidate, RefusesAnIdentityWithARuleAfterManyChanges) {
+  for (const std::size_t n : kChangeCounts) {
+    std::vector<Segment> segments = fold_segments(n);
+    const auto c = static_cast<std::uint32_t>(4 * n);  // characters and output bytes so far
+    segments.push_back(
+        seg(K::identity, S(2 * c, 2 * c + 1, c, c + 1), A(c, c + 1), {numbered_rule(n)}));
+    const Result<void> r = SpanMap(segments).validate();
+    ASSERT_FALSE(r) << n << " changes";
+    EXPECT_EQ(r.error().text(), "span map invariant violated at segment " + std::to_string(4 * n) +
+                                    ": identity segment carries rules or cost");
+  }
 }
 
 // --- to_source() ------------------------------------------------------------------------
@@ -500,6 +615,7 @@
   std::vector<SpanMap> maps;
   maps.push_back(SpanMap::identity("0123456789"));
   maps.push_back(sample().map);
+  maps.push_back(folds(17));  // many sets, each met again on the way back
   {
     SpanMapBuilder b;  // "010-1234-5678" with both hyphens absorbed
     b.keep("010");
